The FrameCap tests leave part of what the cap promises unchecked. The first frame after the cap is made has its start recorded but never compared with anything. Only lower bounds are tested around overruns, so a cap that made a late frame wait yet another period would pass. Nothing exercises a cap made without a period, which is the one that should keep the game's pace. Please cover these three behaviours, so that a regression in pacing shows up as a failing test. The new checks must stay dependable on a loaded machine.

FrameCap promises more than its tests hold it to. As declared, wait() returns no sooner than one period after the previous return or the construction, and a pass that overran starts the next one at once. The period defaults to FRAME_PERIOD, which is derived from FPS. The present tests cover the middle of that contract well and leave its edges open.

The first gap is the opening frame. The first test makes a cap with a 2 ms period and stores the result of the first wait() in previousStart, but that value only serves as the baseline for the 60 frames that follow. If the constructor failed to start the period, the first wait() could return immediately and the test would accept it. I want a clock reading called made, taken before the cap is constructed, and an assertion that previousStart - made is at least the period. With an immediate return the difference is close to zero, so the assertion fails, while a correct cap gives 2 ms or more.

Taking the reading before the construction matters. Whatever instant the constructor uses as its starting point is then no earlier than made, so the bound is exact and needs no tolerance. Reusing previousCall would be wrong, because it is read after the constructor has returned and could make a correct cap appear a few nanoseconds early.

The second gap is the overrun. The loop sleeps for 5000 microseconds on some frames, well past its 2 ms period, but the comment above the test says that only a lower bound is checked. Consider a cap that always sleeps one full period inside wait(). It is never early, so lower bounds cannot catch it, yet it makes a late frame even later. With a 20 ms period and 25 ms of work, such a cap takes at least 20 ms in wait(), whereas the right one returns almost at once.

Catching that needs an upper bound, and the existing comment gives the reason for caution: a loaded machine makes frames late. Requiring every wait to be short would therefore fail now and then for no fault of the cap. I take the shortest of ten waits instead and require it to be under half the period, which is 10 ms. One undisturbed iteration out of ten is enough to pass, while a cap that sleeps a full period after every overrun cannot get below 20 ms in any of them. This belongs in its own test, because the first test is deliberately free of upper bounds.

The same loop can also check that there is no catching up. After an overrun, the start that wait() reports must not lie before the call to wait(). If the cap set it back to the missed deadline, about 5 ms earlier in this example, the next frame would be measured from that point and come out short. This is a lower bound, so it can safely be asserted on every iteration.

The third gap is the default period, since both existing tests pass one explicitly. A cap made with no argument should allow at most FPS frames a second. I prefer to compare with one second rather than with FRAME_PERIOD, because the test then checks the conversion as well as the default argument. With FPS at 100, a 10 ms interval multiplied by FPS is exactly one second and passes, while a 5 ms interval gives half a second and fails.

That check also needs an upper side, or a default that is far too long would go unnoticed. The shortest of twenty intervals serves both directions. If the shortest is long enough, then all of them are, and if the shortest multiplied by FPS stays under two seconds, the cap is not running at half pace. A 20 ms default would give exactly two seconds or more and fail the strict comparison. Load can still lengthen individual frames, but it would have to double all twenty to break the test.

The supporting changes are small. std::min needs the algorithm header, and the first test's comment should say that its restriction to lower bounds applies there, since the new tests do use upper ones. It should also mention that the construction stands in for the frame before the first. The sleeps and waits add roughly half a second to a run, which seems acceptable for pinning down behaviour that every frame of the game probably depends on.

@@ -7,6 +7,7 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <thread>
 
 namespace pelinvort {
@@ -33,14 +34,17 @@
 #endif
 }
 
-// Only a lower bound is checked: a loaded machine makes frames late, never early.
+// Only lower bounds are checked here: a loaded machine makes frames late, never
+// early. The first frame has the construction for the frame before it.
 // A frame starts inside wait(), so return i comes a period or more after the
 // call i - 1 began.
 TEST(FrameCap, NeverReturnsSoonerThanOnePeriodAfterTheFrameBeforeEvenAfterAnOverrun) {
   const auto period = milliseconds(2);
+  const Clock::time_point made = Clock::now();
   FrameCap cap(period);
   Clock::time_point previousCall = Clock::now();
   Clock::time_point previousStart = cap.wait();
+  ASSERT_GE(previousStart - made, period) << "the first frame";
   for (int frame = 0; frame < 60; ++frame) {
     // Some frames overrun; the cap must not catch up with short ones after them.
     if (frame % 10 == 3) std::this_thread::sleep_for(microseconds(5000));
@@ -54,6 +58,23 @@
     previousCall = call;
     previousStart = start;
   }
+}
+
+// A frame that overran owes no wait: the next one starts at once. A loaded
+// machine may delay any single return, so the upper bound is on the shortest.
+TEST(FrameCap, StartsTheNextFrameAtOnceAfterAnOverrun) {
+  const auto period = milliseconds(20);
+  FrameCap cap(period);
+  Clock::duration shortest = Clock::duration::max();
+  for (int frame = 0; frame < 10; ++frame) {
+    std::this_thread::sleep_for(period + milliseconds(5));
+    const Clock::time_point call = Clock::now();
+    const Clock::time_point start = cap.wait();
+    shortest = std::min(shortest, Clock::now() - call);
+    // A start set back to the missed deadline would make the next frame short.
+    ASSERT_GE(start, call) << "frame " << frame;
+  }
+  EXPECT_LT(shortest, period / 2) << "shortest wait " << nanoseconds(shortest).count() << " ns";
 }
 
 // A wait that spins holds its CPU for the whole wait, however busy the
@@ -71,5 +92,20 @@
                              << " ns of waiting";
 }
 
+// Made without a period, the cap keeps the game's pace: never more than FPS
+// frames a second, and not held down to half of that either.
+TEST(FrameCap, KeepsTheGamesPaceByDefault) {
+  FrameCap cap;
+  Clock::time_point previousStart = cap.wait();
+  Clock::duration shortest = Clock::duration::max();
+  for (int frame = 0; frame < 20; ++frame) {
+    const Clock::time_point start = cap.wait();
+    shortest = std::min(shortest, start - previousStart);
+    previousStart = start;
+  }
+  EXPECT_GE(shortest * FPS, std::chrono::seconds(1));
+  EXPECT_LT(shortest * FPS, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace pelinvort
